The uninstaller tests claim that a declined uninstall, and a Windows start that only asks for its elevated twin, change nothing. What they compare is narrower than that. A file rewritten with the same bytes, or given other permissions, passes unnoticed. The elevated case looks only at the game folder's contents, so a reset settings file or an emptied agent home would slip through, and the refused prompt is not compared at all. These checks should cover everything in the test's temporary folder, notice such silent rewrites, and name the paths that differ when they fail.

The claim these tests make is a strong one: after a refusal, or after handing over to an elevated twin, the user's machine is as it was. The evidence is `snapshot`, which maps each relative path to the file's content, or to the string "<dir>" for a folder. Two equal maps therefore mean equal names and equal bytes, and that is weaker than "nothing changed".

The first weakness is in what is recorded per entry. A file that is deleted and written again with identical bytes yields the same string, and so does a file whose permission bits were altered. The fixture gives the backups mode 0640 and an old modification time on purpose, because a restored file has to carry both. A run that disturbed those attributes before the user agreed to anything would be a real defect, yet the two maps would still compare equal.

The second weakness is in where the snapshots are taken. The declined case compares the game folder, the home folder and the text of the settings file. The case with the closed game folder compares only the game folder and then asks whether the program still exists. The refused prompt, which its comment says ends the same way, compares no files at all and checks only that no box appeared and that one event was recorded.

A concrete input shows the gap. Suppose the Windows role reset the settings before asking for elevation, so that `lv_version = 1.2` became `lv_version = 0`. Today `snapshot(u.g.game)` equals `game_before`, because the settings file lies beside the game folder and not inside it, and the test passes. With a snapshot of `u.g.temp.path`, the comparison's result includes the line `content: settings/lumvale_updater.ini`, and the test fails with the culprit named.

A second input concerns attributes. Suppose a declined run copied `Game/data.orig.win` over itself, keeping the bytes but moving its time from 1500000000 to now. The present map holds the same content string before and after, so the declined test passes. With the write time recorded, the result is `time: Game/data.orig.win`. If the mode also went from 0640 to something else, a `permissions:` line for the same path comes before it.

So I record three things per entry: content, permissions and the last write time. I take one snapshot of the whole temporary folder in each case. That folder holds the game, the settings, both possible agent homes and the stand-in program, so a single snapshot replaces the separate game, home and settings comparisons in the declined case without losing any of them. The explicit check that `u.program` exists stays, since it states an intent of its own.

I leave out a folder's own modification time deliberately. Creating a file and deleting it again moves that time although nothing remains, and a test for write access probably does just that. Treating it as a change would make the checks depend on how the program finds out whether a folder is writable. A folder's permissions are still recorded, and any entry that appears in it or vanishes from it is reported.

For the comparison I considered giving the entry type an equality operator and keeping `EXPECT_EQ` on the two maps. That would be correct, but a failure would print the two maps at length, unchanged entries included, and each entry's content, time and mode would come out as raw bytes. A small function, `changes`, that returns one line per difference is easier to read and can be compared with an empty vector. It also avoids relying on a defaulted comparison operator, which needs a newer language version than the rest of this code asks for.

`changes` walks the earlier snapshot in path order and reports a missing path as `gone`, skipping the attribute comparisons for it because there is nothing left to compare. Otherwise it tests content, permissions and time independently, so one file can yield several lines. A second pass over the later snapshot reports `new` paths. The order is deterministic because `std::map` keeps its keys sorted.

Since the other tests now lean on this helper to detect trouble, I want a test of the helper itself; one that always returned an empty list would make every "nothing changed" check pass. It writes five files, confirms that two snapshots in a row show no difference, and then alters four files in one way each and adds a sixth. The expected list is `content: edited`, `gone: gone`, `permissions: locked`, `time: touched`, `new: added`, and the file called `kept` must not appear.

The edited file needs care in that test. Writing "y" over "x" normally moves the modification time too, although on a coarse clock it might not, and the expected list would then depend on timing. I therefore put the earlier time back after the write, so that content is its only difference. For the touched file I move the time forward by an hour, well beyond any clock granularity, and no sleep is needed.

In the closed-folder cases both later snapshots are taken after the immutable flag is cleared, as the present one is. Setting and clearing that flag touches neither the permission bits nor the modification times, so it cannot show up as a difference. For the refused prompt I expect the same empty list, which rests on the comments saying that this instance changes nothing and that a refusal ends the same way. No behaviour of the uninstaller changes; only what the tests can notice does.

@@ -120,12 +120,45 @@
     QTimer timer_;
 };
 
-// Every file below `root` with its content.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        files[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? read_file(entry.path()) : "<dir>";
-    return files;
+// One file or folder as a snapshot keeps it. A folder's own time is left out:
+// a file made and deleted again (a test for write access) moves it, though
+// nothing is left behind.
+struct EntryState {
+    std::string content = "<dir>";
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every file and folder below `root`, by its relative path.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        EntryState& state = entries[fs::relative(entry.path(), root).string()];
+        state.permissions = entry.status().permissions();
+        if (!entry.is_regular_file()) continue;
+        state.content = read_file(entry.path());
+        state.written = entry.last_write_time();
+    }
+    return entries;
+}
+
+// One line per difference between two snapshots; empty when nothing changed.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("gone: " + path);
+            continue;
+        }
+        if (now->second.content != was.content) found.push_back("content: " + path);
+        if (now->second.permissions != was.permissions) found.push_back("permissions: " + path);
+        if (now->second.written != was.written) found.push_back("time: " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) found.push_back("new: " + path);
+    return found;
 }
 
 void expect_confirmation(const BoxSeen& box) {
@@ -164,21 +197,38 @@
 
 }  // namespace
 
+// The tests below rely on the snapshots to notice any change.
+TEST(UninstallerSnapshot, TellsEveryKindOfChange) {
+    TempDir temp;
+    for (const char* name : {"edited", "gone", "kept", "locked", "touched"}) write_file(temp / name, "x");
+    const Snapshot before = snapshot(temp.path);
+    EXPECT_EQ(changes(before, snapshot(temp.path)), std::vector<std::string>{});
+
+    // Only the content of "edited" differs: its time is put back.
+    const fs::file_time_type written = fs::last_write_time(temp / "edited");
+    write_file(temp / "edited", "y");
+    fs::last_write_time(temp / "edited", written);
+    fs::remove(temp / "gone");
+    fs::permissions(temp / "locked", fs::perms::owner_read);
+    fs::last_write_time(temp / "touched", written + std::chrono::hours(1));
+    write_file(temp / "added", "x");
+
+    EXPECT_EQ(changes(before, snapshot(temp.path)),
+              (std::vector<std::string>{"content: edited", "gone: gone", "permissions: locked", "time: touched",
+                                        "new: added"}));
+}
+
 TEST(Uninstaller, DeclinedChangesNothing) {
     for (Answer answer : {Answer::Cancel, Answer::Escape, Answer::CloseButton}) {
         SCOPED_TRACE(static_cast<int>(answer));
         Uninstaller u;
-        const auto game_before = snapshot(u.g.game);
-        const auto home_before = snapshot(u.g.home);
-        const std::string settings_before = u.g.settings();
+        const Snapshot before = snapshot(u.g.temp.path);
 
         const std::vector<BoxSeen> seen = u.run({answer});
 
         ASSERT_EQ(seen.size(), 1u);
         expect_confirmation(seen[0]);
-        EXPECT_EQ(snapshot(u.g.game), game_before);
-        EXPECT_EQ(snapshot(u.g.home), home_before);
-        EXPECT_EQ(u.g.settings(), settings_before);
+        EXPECT_EQ(changes(before, snapshot(u.g.temp.path)), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(u.program));
         EXPECT_TRUE(u.recorder.events.empty());
     }
@@ -272,7 +322,7 @@
 // once, showing nothing and changing nothing.
 TEST(Uninstaller, WindowsWithoutRightsRestartsElevatedOnlyForAClosedGameFolder) {
     Uninstaller u;
-    const auto game_before = snapshot(u.g.game);
+    const Snapshot before = snapshot(u.g.temp.path);
     const bool closed = set_immutable(u.g.game, true);
     if (!closed) GTEST_SKIP() << "this file system cannot close a folder to writing";
 
@@ -281,7 +331,7 @@
     set_immutable(u.g.game, false);
 
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(snapshot(u.g.game), game_before);
+    EXPECT_EQ(changes(before, snapshot(u.g.temp.path)), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(u.program));
     // The twin is told this user's settings file and agent home.
     EXPECT_EQ(u.recorder.events,
@@ -292,9 +342,11 @@
     // A refused prompt ends the same way.
     Uninstaller refused;
     refused.recorder.elevation = ElevatedStart::Refused;
+    const Snapshot refused_before = snapshot(refused.g.temp.path);
     ASSERT_TRUE(set_immutable(refused.g.game, true));
     EXPECT_TRUE(refused.run({Answer::Remove, Answer::Ok}, Platform::Windows).empty());
     set_immutable(refused.g.game, false);
+    EXPECT_EQ(changes(refused_before, snapshot(refused.g.temp.path)), std::vector<std::string>{});
     EXPECT_EQ(refused.recorder.events.size(), 1u);
 }
 
